The undo ring tests repeat the same walk down the ring and the same rule for jumps in different forms, and the forms are not equally strict. The test over several ring sizes only checks that each step back returns something, not which state, and the random gesture test accepts a jump to the current position whether it returns nothing or the current state. State each expectation once and share it, so that both tests check exact results. Keep the existing checks at least as strict, leave the sequence of random gestures alone, and do not touch the ring itself.

Two tests walk down the ring with their own loops. The 40-commit test runs from position 39 to 9 and compares each `step_back()` with `mark(position)`. The test that takes `commits` and `lowest` runs a similar loop from `commits` down to `lowest`, but only asserts that the result is not `std::nullopt`. The second loop is the weaker one, although it is the one that goes through different ring sizes.

The reason for the weaker check is probably that `mark(position)` is not the right expectation everywhere. The ring keeps position p in slot p mod 32, and stepping deliberately accepts one position whose slot the newest state has overwritten, and more of them beyond 64 positions. The 40-commit test handles this with a separate line that expects `mark(40)` at position 8. A loop over arbitrary sizes needs a general form of that expectation.

That form is short. After states 0 to `top` have been stored in order, the slot of a position holds the state of the newest position that is congruent to it modulo 32 and does not exceed `top`. This is `top - (top - position) % undo_ring::slot_count`. I put it in `kept_state`, and `expect_steps_down_to` walks from the present position down to a given one, comparing every returned state with it. The public `slot_count` constant is the natural divisor, since it is the number that decides which positions share a slot.

With 40 commits, position 39 gives 40 - 1 = 39 and position 9 gives 40 - 31 = 9, so the shared walk expects exactly what the present loop expects. Position 8 gives 40 - 32 % 32 = 40, which agrees with the literal line. With 33 commits, stepping back to position 1 must return `mark(33)`, because both positions use slot 1. Today that step passes with any state at all, even empty bytes. With 70 commits, position 38 must return `mark(70)` and position 37 must return `mark(69)`, and today neither state is compared.

I keep the literal check for position 8 in the 40-commit test and let the shared walk stop at 9. If everything went through the formula, a mistake in the formula and a matching mistake in the ring could hide each other. The hand-written `mark(40)`, with its message about the overwritten slot, is an independent anchor and documents the surprising case better than arithmetic does. The `std::nullopt` check that follows it also stays in the test, where the end of the range is plain to read.

Moving an `ASSERT_EQ` into a helper changes what it aborts: a fatal failure leaves only the helper, not the calling test. The 40-commit test stops at the first wrong state today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other test the loop uses `EXPECT_NE` and carries on, so a plain call is enough there. The helper reads `get_top()` once before it starts, and it ends by checking that the position really is `lowest`, which catches a ring that returns the right bytes but loses count of where it is.

The second duplicated rule is about jumps. A jump to another position returns the state there, while a jump to the current position returns `std::nullopt`. One test writes this as a conditional on `commits == 0`, and the random test writes it as `value_or` with the current state. The `value_or` form is looser than the comment beside it: if the position is 5 and the jump goes to 5, both `std::nullopt` and the current state pass, although the comment says that the jump gives `std::nullopt`.

I express the rule once as `jump_result(from, to, state)`. In the first of these tests the jump starts at `lowest`, so for zero commits both positions are 0 and the expectation is `std::nullopt`, as now. For 33 commits the jump goes from 1 to 33 and must return `mark(33)`, again as now. In the random test the jump from 5 to 5 must now return `std::nullopt`, and a jump to any other position in the range must return that position's state.

The map in the random test holds gesture numbers, so every use wraps a lookup in `mark`. Storing the bytes themselves makes the conversion happen once, when a state is created. Reads then use `at` instead of `operator[]`, because a missing entry would otherwise silently become an empty state. Position 0 is seeded, and each commit fills the position above the current one, so the lookups should always find their entry. The gesture choice and the draws from `random` stay as they are, so the same gestures run.

I considered turning the map and the ring into one checking class, but the random test is its only user, and the comparison reads well in place. Two small rules and a walk are all that the tests share. Nothing outside the tests changes, and the stricter expectations follow from how the ring documents its slots, so the present ring should satisfy them.

@@ -27,14 +27,37 @@
     return ring;
 }
 
+// The state found at position in a ring built by ring_of(top). Positions that are equal mod 32 share
+// a slot, and the slot holds the state of the newest of them. For the last 31 positions below top
+// that is the state of the position itself.
+undo_ring::bytes kept_state(int top, int position)
+{
+    return mark(top - (top - position) % undo_ring::slot_count);
+}
+
+// Steps a ring built by ring_of back from its position to lowest and checks each state on the way.
+void expect_steps_down_to(undo_ring& ring, int lowest)
+{
+    const int top = ring.get_top();
+    for (int position = ring.get_position() - 1; position >= lowest; --position)
+        ASSERT_EQ(ring.step_back(), kept_state(top, position)) << "position " << position;
+    EXPECT_EQ(ring.get_position(), lowest);
+}
+
+// What a jump inside the range returns, where state is the one stored at to: a jump to the current
+// position gives nullopt.
+std::optional<undo_ring::bytes> jump_result(int from, int to, const undo_ring::bytes& state)
+{
+    return from == to ? std::nullopt : std::optional(state);
+}
+
 TEST(undo_ring, forty_commits_keep_thirty_two)
 {
     undo_ring ring = ring_of(40);
     EXPECT_EQ(ring.get_top(), 40);
     EXPECT_EQ(ring.get_depth(), 32);
     // With 40 commits and depth 32, positions 39 down to 9 come back intact, 31 steps in all.
-    for (int position = 39; position > 8; --position)
-        ASSERT_EQ(ring.step_back(), mark(position));
+    ASSERT_NO_FATAL_FAILURE(expect_steps_down_to(ring, 9));
     EXPECT_EQ(ring.step_back(), mark(40)) << "position 40 has overwritten the slot of position 8";
     EXPECT_EQ(ring.step_back(), std::nullopt);
     EXPECT_EQ(ring.store(mark(50), true), 8);
@@ -56,12 +79,10 @@
         for (const int beyond : {lowest - 1, commits, commits + 1})
             EXPECT_EQ(ring.jump(beyond), std::nullopt);
         EXPECT_EQ(ring.get_position(), commits);
-        for (int step = commits; step > lowest; --step)
-            EXPECT_NE(ring.step_back(), std::nullopt);
+        expect_steps_down_to(ring, lowest);
         EXPECT_EQ(ring.step_back(), std::nullopt);
-        // After stepping down to lowest, a jump to the top returns its state; with no commits the
-        // top is the current position, so the jump gives nullopt.
-        EXPECT_EQ(ring.jump(commits), commits == 0 ? std::nullopt : std::optional(mark(commits)));
+        // The ring is at lowest now, which with no commits is the top itself.
+        EXPECT_EQ(ring.jump(commits), jump_result(lowest, commits, mark(commits)));
     }
 }
 
@@ -69,9 +90,8 @@
 {
     std::mt19937 random(20240611);
     undo_ring ring;
-    // Maps each position to the gesture number whose state was stored there; position 0 counts as
-    // holding state 0.
-    std::map<int, int> states = {{0, 0}};
+    // Maps each position to the state stored there; position 0 counts as holding state 0.
+    std::map<int, undo_ring::bytes> states = {{0, mark(0)}};
     for (int gesture = 1; gesture < 20000; ++gesture)
     {
         const undo_range range = ring.range();
@@ -84,14 +104,12 @@
         // a new state one position higher.
         if (choice >= 5)
         {
-            ring.store(mark(states[range.position]), true);
-            ring.store(mark(states[range.position + 1] = gesture), false);
+            ring.store(states.at(range.position), true);
+            ring.store(states[range.position + 1] = mark(gesture), false);
         }
         else if (const int to = range.position + steps[choice]; to >= range.oldest && to <= range.newest)
         {
-            // A jump to the current position gives nullopt, so value_or substitutes the current
-            // state, which is then also the state at to.
-            ASSERT_EQ(ring.jump(to).value_or(mark(states[range.position])), mark(states[to])) << gesture;
+            ASSERT_EQ(ring.jump(to), jump_result(range.position, to, states.at(to))) << gesture;
         }
     }
 }
